When the streaming limit is measured with fewer threads than the process has CPUs, the CPUs are handed out in plain numeric order. On machines that number hyperthread siblings next to each other, threads then double up on some cores while others sit idle, and the limit comes out too low. Threads should go to separate physical cores first, and to siblings once every core has one.

`allowedCpus` walks the affinity mask from CPU 0 upwards and returns the CPUs in that order. Each measuring thread is pinned to one of these CPUs, and a thread presumably takes its CPU by its own index, so the order of the vector decides which CPUs a small thread count uses. Numeric order says nothing about cores. Two hyperthreads of one core share its execution units and its inner caches, so two threads placed on them stream more slowly than two threads on separate cores. A limit measured that way is too low to be a fair comparison for the host path.

Take a machine with four cores and eight CPUs whose sibling pairs are 0-1, 2-3, 4-5 and 6-7. Today the vector is 0, 1, 2, 3, 4, 5, 6, 7, so its first four entries cover only two cores. With the new order it is 0, 2, 4, 6, 1, 3, 5, 7, and the first four entries cover all four cores. If the same machine pairs its CPUs as 0,4 and 1,5 and so on, the numeric order already puts separate cores first, and the new code returns the same sequence as today.

Linux publishes the pairing in `thread_siblings_list` under each CPU's topology directory. The list is ascending, so its first number is the same for all siblings and can serve as the key of the core. Reading an `int` from the stream stops at the comma or the dash, so both "0,4" and "0-1" give 0 without a parser for the list format. I prefer this to `core_id`, which is only unique within one package and would need the package id beside it. Taking every second CPU would be shorter, but it assumes one particular numbering and breaks on the other.

The affinity mask still decides which CPUs are used. The sibling number is only a key, so it does not matter if that CPU is itself outside the mask: with CPUs 1 and 3 allowed on the first machine, the keys are 0 and 2 and the result is 1, 3. CPUs are grouped by how many allowed CPUs of their core came before them, which also covers cores with more than two hyperthreads and cores with only one. When a list cannot be read, the CPU counts as a core of its own, and if none can be read the order is the numeric one of today. A failed `sched_getaffinity` still gives an empty vector.

The benchmark passes a thread count held in a variable named `cpus`, so it probably asks for one thread per CPU. In that case the set of CPUs in use does not change, only which thread sits on which one. A test should check that the returned CPUs are exactly those of the mask, each once, and that no core appears a second time before every allowed core has appeared once. The expected sequence itself depends on the machine, so it should not be hard-coded.

@@ -7,6 +7,9 @@
 
 #include <barrier>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,31 @@
 constexpr int WARM_UP_PASSES = 50;
 constexpr int PASSES = 400;
 
-// The CPUs of this process's affinity mask, in order.
+// The lowest-numbered CPU on the same physical core as `cpu`, which stands for that core; `cpu`
+// itself when the kernel does not say.
+int firstSibling(int cpu) {
+    // An ascending list such as "0,4" or "0-1": its first number is all that is needed.
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    int first = 0;
+    return siblings >> first ? first : cpu;
+}
+
+// The CPUs of this process's affinity mask: one of each physical core, then the second of each
+// core that has one, and so on, in ascending order within each round. Fewer threads than CPUs
+// thus share a core only when there are more threads than cores.
 std::vector<int> allowedCpus() {
     cpu_set_t mask;
     std::vector<int> cpus;
     if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    std::map<int, size_t> seenOfCore;      // by firstSibling
+    std::vector<std::vector<int>> rounds;  // rounds[n]: the CPUs with n earlier ones on their core
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &mask)) continue;
+        const size_t round = seenOfCore[firstSibling(cpu)]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(cpu);
+    }
+    for (const std::vector<int>& round : rounds) cpus.insert(cpus.end(), round.begin(), round.end());
     return cpus;
 }
 
